The test that runs the same calls with the trace on and off keeps statuses but drops the answers, so a changed answer passes unnoticed. Its statuses are also bare decimal numbers. A mismatch should name the call, its status in hex and its answer.

The run lambda performs five calls and pushes each ViStatus into a vector that it returns together with Received(). The answer buffer is passed to both queries, but nothing reads it. The *OPT? query reuses the buffer of *IDN?, and the lambda returns without it. Whatever compares two runs therefore sees the statuses and the messages the instrument received, but not what the caller got back. The first run happens with no trace installed, and its result is probably compared with that of a second, traced run.

Suppose the trace damaged the *IDN? text while the call still returned VI_SUCCESS. The present lines give 0 as the first element in both runs, so the two vectors are equal. With the new lines the first element is *IDN? -> 0x00000000 followed by the quoted answer, so the two texts differ. Now suppose the *OPT? query returns QUENRIX_ERROR_INSTRUMENT_STATUS. Today that element prints as -1074003711 with no hint of which call it belongs to. The new element starts with *OPT? -> 0xBFFC0101, which is how the header writes the code.

I record one line of text per call in place of the status. A separate vector of answers would also close the gap, but a reader would still have to count positions to find the call. With text elements the test framework prints a readable list on its own, and the comparison stays at least as strict, because the full 32-bit status is part of each line.

Two details matter. The helper takes only the call name and the status, and it reads answer in its body, so the query has already filled the buffer by then. The helper also empties the buffer after each line. A call without an answer therefore shows empty quotes, and a query that writes nothing does not show the previous text. The line buffer of 320 characters holds the longest text that fits in answer plus the short call name and the status. The formatting needs the cstdio header. The calls, their order and their arguments stay the same, so the instrument receives what it receives today.

@@ -2,6 +2,7 @@
 // it, a failed start shows what was tried and how the driver reported it,
 // a lost connection and a time-out show what went over the wire, and with
 // the trace on or off the calls send and return the same.
+#include <cstdio>
 #include <mutex>
 
 #include "api_support.h"
@@ -82,13 +83,20 @@
     qxemu::ClearLog(emu_);
     ViSession vi = Start();
     ViChar answer[256] = {};
-    std::vector<ViStatus> statuses;
-    statuses.push_back(quenrix_QueryViString(vi, Str("*IDN?"), sizeof answer, answer));
-    statuses.push_back(quenrix_WriteInstrData(vi, Str("BOGUS")));  // queues an error, checks nothing
-    statuses.push_back(quenrix_QueryViString(vi, Str("*OPT?"), sizeof answer, answer));
-    statuses.push_back(quenrix_ClearStatus(vi));
-    statuses.push_back(quenrix_close(vi));
-    return std::make_pair(statuses, Received());
+    std::vector<std::string> results;
+    // One line per call, so that a mismatch names the call, its status and its answer.
+    auto note = [&](const char *call, ViStatus status) {
+      char line[320];
+      std::snprintf(line, sizeof line, "%s -> 0x%08X \"%s\"", call, static_cast<unsigned>(status), answer);
+      results.push_back(line);
+      answer[0] = '\0';
+    };
+    note("*IDN?", quenrix_QueryViString(vi, Str("*IDN?"), sizeof answer, answer));
+    note("BOGUS", quenrix_WriteInstrData(vi, Str("BOGUS")));  // queues an error, checks nothing
+    note("*OPT?", quenrix_QueryViString(vi, Str("*OPT?"), sizeof answer, answer));
+    note("ClearStatus", quenrix_ClearStatus(vi));
+    note("close", quenrix_close(vi));
+    return std::make_pair(results, Received());
   };
   const auto off = run();
   std::string text;
